The tests that play through a real audio device wait by hand. Each spells out its own loop of timer, event processing and sleep, and the real-time feeding test also mixes waiting for the device to start with measuring its rate. Both share one five-second limit, so a device that starts late is judged on a sliver of a second. Make these waits read as what they wait for, and measure the rate over a full second once the device has started. Keep the present checks, their failure messages and the five-second limit for a device to start.

FeedsARealDevice does two jobs in one while loop. It waits until framesRendered() passes 4800, and then it lets a second go by so that the rendering rate can be compared with real time. The loop keeps track of which job it is on through startFrames, where 0 means that the device has not started yet, and through startMs, which holds the clock reading at the start. A reader has to work out both roles before the arithmetic after the loop makes sense.

The mixing also weakens the measurement. The condition clock.elapsed() < 5000 covers the whole loop, so the wait for the start eats into the time left for measuring. The EXPECT_NEAR on the rate is only meaningful over a reasonably long window, because a device takes sound in buffer-sized lumps, and the test itself accepts a buffer of up to twice kBufferMs.

Take a device that passes 4800 frames when the clock reads 4900 ms. Today startMs becomes 4900 and the loop ends at about 5000 ms, so the rate comes from roughly 100 ms of sound. With kBufferMs at 8, one lump of that size already shifts the ratio by about 0.08, against a tolerance of 0.2. If the start is noticed just past 5000 ms, on the last pass, seconds can even be 0 and the ratio means nothing. With the two phases separated, the same device is still accepted at 4900 ms, and the rate is then taken over at least 1000 ms, where one such lump shifts it by about 0.008.

SleepsThroughSilenceAndWakesForAPlay has the same kind of loop inside framesAfter, and then builds a second wait on top of it: up to 100 calls of framesAfter(50), with the frame count checked between them. The limit of five seconds is there, but only as the product of two numbers. The lambda is also called for its delay alone, with its result thrown away, which hides that those lines are merely pauses.

I want one helper that processes events until a condition holds or a limit in milliseconds passes, and says whether the condition held. A plain pause is the same helper with a condition that never holds, so a second small function can state that directly. Both tests can then put the wait inside ASSERT_TRUE, with the message they already print. Qt's test module offers a similar wait, but using it here would probably mean linking another module into the test program for a few lines of code. QElapsedTimer, processEvents and msleep are already in use here and are enough.

The order of checks inside the helper matters. It has to test the condition before the limit, so that a condition that becomes true during the last sleep still counts as success. It also has to process events between checks, as both loops do now, because the waits run on the app thread and anything queued for that thread should still be delivered. One loop sleeps 5 ms between passes and the other 2 ms. I settle on 2 ms for both, which only makes the start of the device noticed a little sooner.

In the sleep test, suppose the 4800 frames of silence are reached 110 ms after waiting begins. The present loop notices this only after its third 50 ms step, at about 150 ms, whereas the new wait notices it within a few milliseconds. The 200 ms pause that follows stays, and it is still twice kSilenceBeforeSleepMs, which is 100, so the output should have settled before the asleep count is read. I keep framesAfter where its result is compared, and I leave the 100 ms after the play alone, because shortening it would also shorten the time allowed for the sound to die away before the last check.

The checks should keep pinning down the same facts: the device starts within five seconds, it renders at about real time, and the frame count stands still during silence. The cost is that a device that starts very late can make the feeding test run for about six seconds instead of five. On a machine without an audio device these tests are skipped, so the new waits still have to be run on one that has a device.

@@ -31,6 +31,23 @@
     sf_close(f);
     *rate = info.samplerate;
     return info.channels == 2 ? out : std::vector<float>{};
+}
+
+// Processes the app thread's events until done() holds, for at most limitMs; whether it held.
+template <typename Done>
+bool processEventsUntil(Done done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+void processEventsFor(int ms) {
+    processEventsUntil([] { return false; }, ms);
 }
 
 // The WAV of a headless run holds the played sound where the timeline played it, and silence before.
@@ -96,21 +113,13 @@
     EXPECT_LE(output.bufferMilliseconds(), 2.0 * QtAudioOutput::kBufferMs);
     engine->play("long");
     // A device may take a moment to start; then it asks for about a second of sound per second.
+    ASSERT_TRUE(processEventsUntil([&] { return engine->framesRendered() > 4800; }, 5000))
+        << "the device never asked for sound";
+    const std::uint64_t startFrames = engine->framesRendered();
     QElapsedTimer clock;
     clock.start();
-    std::uint64_t startFrames = 0;
-    qint64 startMs = 0;
-    while (clock.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-        if (startFrames == 0 && engine->framesRendered() > 4800) {
-            startFrames = engine->framesRendered();
-            startMs = clock.elapsed();
-        }
-        if (startFrames && clock.elapsed() - startMs >= 1000) break;
-    }
-    ASSERT_GT(startFrames, 0u) << "the device never asked for sound";
-    const double seconds = (clock.elapsed() - startMs) / 1000.0;
+    processEventsFor(1000);
+    const double seconds = clock.elapsed() / 1000.0;
     const double rendered = (engine->framesRendered() - startFrames) / 48000.0;
     EXPECT_NEAR(rendered / seconds, 1.0, 0.2);
 }
@@ -124,25 +133,20 @@
     ASSERT_TRUE(output.playing());
     engine->waitUntilReady();
     auto framesAfter = [&](int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms) {
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
+        processEventsFor(ms);
         return engine->framesRendered();
     };
     // A device may take a moment to start; then the output renders its silence and goes to sleep.
     const std::uint64_t silence = 48 * OutputFeeder::kSilenceBeforeSleepMs;
-    for (int i = 0; i < 100 && engine->framesRendered() < silence; ++i) framesAfter(50);
-    ASSERT_GE(engine->framesRendered(), silence) << "the device never asked for sound";
-    framesAfter(200);
+    ASSERT_TRUE(processEventsUntil([&] { return engine->framesRendered() >= silence; }, 5000))
+        << "the device never asked for sound";
+    processEventsFor(200);
     const std::uint64_t asleep = engine->framesRendered();
     EXPECT_EQ(framesAfter(300), asleep) << "still rendering silence";
     engine->play("ding");
     EXPECT_GT(framesAfter(100), asleep) << "a play did not wake the output";
     // And it sleeps again once the sound has ended.
-    framesAfter(1500 + 2 * OutputFeeder::kSilenceBeforeSleepMs);
+    processEventsFor(1500 + 2 * OutputFeeder::kSilenceBeforeSleepMs);
     const std::uint64_t again = engine->framesRendered();
     EXPECT_EQ(framesAfter(300), again);
 }
